The sessions sheet of a family member stays open when the selected account changes underneath it. Its session list keeps following the account it was opened for, while its modes, avatars and devices move on to the new selection, so one family's sessions can appear beside another family's data. When a different account is selected, or the selection is cleared by a sign-out, the open sheet should close by itself. Closing by Esc or the close button, and staying open while the account is unchanged, should work as before.

The panel gets its data from two kinds of source. Modes, avatars, devices and the signed-in avatar are live sources, so they follow whatever the application currently has selected. The sessions come from `newestAvatarSessionsStream`, and a stream of `SessionService` stays with the collection of the account that was selected when the stream was opened, until its reader opens it again. Nothing in the opener reacts to an account switch: the only thing it connects is `closeRequested`, whose handler finishes the layer.

Take a sheet opened while `accountId` is "a1". If the selection becomes "b2", the present code does nothing, so the sheet stays up with sessions of "a1" while the other sources deliver the data of "b2". With the new code the watch compares "b2" with the remembered "a1", finds a difference and schedules the close. If the selection is cleared instead, the watch hears an empty optional, which also differs from "a1", so a sign-out takes the same path. If "a1" is published again, the comparison is equal and the sheet stays.

I could make the sessions source reopen its stream for the new account, but that gives the wrong result. The panel is opened for one `avatarId`, and that member belongs to the old family, so a fresh query under the new account would most likely return an empty list under a meaningless title. Closing is the honest outcome. It also belongs in the opener, because the opener already owns the layer's lifetime, whereas `sessionsOverlay` only describes data and is also used by a test without any sheet.

The account to follow is `accountId` in `GlobalDataHolder`, not `currentAccount` in the hub. The hub's value carries the whole account record, so it probably changes on any edit of that record, and it arrives only after a read. The id changes exactly when the selection does. I read it through `ReadOnlyStream`, the same face the hub puts over its own values, because the opener has no business writing the selection. That stream delivers its present value as soon as someone subscribes, so the watch has to remember the id first. For that reason `openedFor_` is declared before `subscription_`, and the first delivery compares equal.

Closing directly inside the delivery would be risky. Finishing the layer probably leads to the panel's destruction, and the panel owns the watch with its subscription, so the subscription could be destroyed while it is still delivering. The watch therefore posts the close to the event loop with `Qt::QueuedConnection` and the panel as context object. If the panel is destroyed before the posted call runs, Qt drops the call. If the id changes twice before that, two calls are queued, which is harmless because only the first `finish` of a layer counts. One consequence is that switching away and straight back still closes the sheet, which I accept.

The watch is a `QObject` child of the panel, so it needs no separate cleanup and ends with the panel on every route, including Esc and the close button. It needs no `Q_OBJECT`, since it declares no signals or slots. Looking up the layer and finishing it now happens for two reasons, so that step moves into `closeSheetOf`, and the `closeRequested` handler calls it with unchanged behaviour. The holder is a service of the container, and services are destroyed after the widgets below the container, so the subscription does not outlive its source there.

A test should open the sheet with one account selected, select another, process events and expect that no layer holds the panel any more. A second case should clear the id and expect the same. A third should publish the same id again, process events and check that the sheet is still open. One sheet opened with no account is also worth a case: it closes once an account is selected, which is right, because without an account the sessions source gives no subscription at all.

@@ -1,7 +1,8 @@
 /*
  * Gives the sessions overlay of one avatar its data sources and shows it in a modal bottom sheet.
  * openSessionsOverlay builds the panel through makeSessionsOverlay, which takes its dependencies
- * from sessionsOverlay, then connects the close signal, shows the sheet and sets up the keyboard.
+ * from sessionsOverlay, then connects the close signal, follows the selected account, shows the
+ * sheet and sets up the keyboard. The sheet closes when another account, or none, is selected.
  * The dependencies hold the session service and the clock by reference, so both must outlive the
  * panel.
  */
@@ -14,8 +15,42 @@
 #include "app/services/selected_dependencies_service.h"
 #include "app/services/session_service.h"
 #include "app/services/time_service.h"
+#include "app/utils/read_only_stream.h"
 #include "app/widget/overlay/blurred_popup.h"
 #include "app/widget/table/grouped_list_view.h"
+#include "platform/core/subscription.h"
+
+#include <QMetaObject>
+#include <QObject>
+
+#include <optional>
+
+namespace {
+
+void closeSheetOf(MobileAvatarSessionsOverlay* overlay) {
+    if (BlurredPopup* layer = BlurredPopup::containing(overlay)) layer->finish();
+}
+
+// Closes the panel's sheet once the selected account is no longer the one the panel was
+// opened for. A child of the panel, so it stops listening when the panel is destroyed.
+class AccountWatch : public QObject {
+public:
+    AccountWatch(const ReadOnlyStream<QString>& account, MobileAvatarSessionsOverlay* overlay)
+        : QObject(overlay),
+          openedFor_(account.currentValue()),
+          subscription_(account.subscribe([this, overlay](const std::optional<QString>& selected) {
+              if (selected == openedFor_) return;
+              // Queued, because closing may destroy this subscription while it delivers.
+              QMetaObject::invokeMethod(overlay, [overlay] { closeSheetOf(overlay); }, Qt::QueuedConnection);
+          })) {}
+
+private:
+    // Declared before the subscription, whose first delivery comes at once and reads it.
+    std::optional<QString> openedFor_;
+    platform::Subscription subscription_;
+};
+
+}  // namespace
 
 MobileAvatarSessionsOverlay::Dependencies SessionsOverlayRoutes::sessionsOverlay(GlobalsProvider& container) {
     SelectedDependenciesService& hub = container.selectedDependenciesService();
@@ -29,6 +64,8 @@
         .devices = liveSourceOf(hub.liveDevices),
         .loggedAvatar = liveSourceOf(holder.loggedAvatar),
         .now = [&clock] { return clock.now(); },
+        // This stream stays with the account it was opened for, unlike the live sources above;
+        // openSessionsOverlay closes the sheet when the selection leaves that account.
         .newestSessions =
             [&sessions](const QString& avatarId, const platform::Timestamp& start, const platform::Timestamp& end,
                         qint64 limit, MobileAvatarSessionsOverlay::OnSessions onSessions) {
@@ -48,8 +85,10 @@
     // popup yet; without a layer the request does nothing. With the panel as context object, the
     // connection ends when the panel is destroyed.
     QObject::connect(overlay, &MobileAvatarSessionsOverlay::closeRequested, overlay, [overlay] {
-        if (BlurredPopup* layer = BlurredPopup::containing(overlay)) layer->finish();
+        closeSheetOf(overlay);
     });
+    // Owned by the panel.
+    new AccountWatch(ReadOnlyStream<QString>{container.globalDataHolder().accountId}, overlay);
     auto showing = PopupStack::showInModalBottomSheet(from, overlay);
     (void)showing;
     // This has to follow the show call, as containing() can find a layer only once the panel sits
